import-dos converts one data set of a DOS installation, picked by its number, but the command gives no way to see which number belongs to which club. Users have to guess and then inspect the converted file. We want `import-dos FOLDER --list` to print, for each data set in use, its number, club, stored folder and class names, without writing a competition file. Existing import command lines must keep working.

At present RunImportDos goes straight to ReadArgs, turns the folder into a path and reads the information file through ReadInfoForCli. By then the club names, stored folders and class names are all in DosInfo, yet the command shows none of them. The user has to know the set number in advance, and a wrong guess probably yields a valid competition file of another club. The information file already answers the question, so the command only needs a way to print it.

The awkward part is that an import needs a set number and an output file, while a listing needs neither. I could drop the required marking from those options and check them by hand afterwards, but that would repeat work that Needed and ReadOptions already do, including the wording of their errors. Looking for `--list` anywhere in the arguments is also wrong, because ReadOptions takes an option's value as it is, even when it begins with a dash. I therefore treat the command line as a listing when it has exactly two arguments and one of them is `--list`. An import needs at least five: the folder, two option names and their values.

Take an installation in `dos` whose information file holds two clubs. Today `import-dos dos --list` ends in a usage error, since `--list` is not an option of the command. With the change it prints two lines, starting with 1 and 2, each followed by the club, the stored folder and the class names, with tabs between the fields and commas between the classes. In contrast, `import-dos dos --set 1 --out --list` has five arguments, so it still goes to ReadArgs and imports into a file called `--list`, as it does now.

A few edges follow from this. `--list` combined with import options is not a listing and is left to ReadArgs, which should reject it as an unknown option. `--list --list` has no folder, so ReadOptions ends it with a usage error. `--out --list` also remains a usage error, though probably with different wording. An information file without any set in use prints nothing and returns kExitOk. A missing or damaged information file fails just as it does for an import, because both go through ReadInfoForCli. The texts are cp1252, so they pass through ForTerminal before they reach standard output, and FinishStandardOutput reports output that could not be written whole.

A test should pin down the printed lines for an information file with two sets, including a club name with an accented letter, and check that both argument orders give the same output and that no file appears. It should also pin the five-argument import whose output file is named `--list`. The usage text that `--help` shows is handed to RunCommand from elsewhere, so whether it mentions the listing still has to be checked separately.

@@ -1,5 +1,5 @@
 // rondaxa-cli import-dos: one data set of an old DOS-edition installation
-// converted into a competition file.
+// converted into a competition file, or with --list the data sets it holds.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -8,7 +8,9 @@
 #include "core/model/messages.h"
 #include "core/platform/files.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace rondaxa::cli {
 
@@ -51,9 +53,37 @@
     throw CliExit(kExitFile, ErrorMessageFor(kLoadRejectedCode).Text);
 }
 
+// "FOLDER --list", in either order. Two arguments are too few for an import, so an import that has
+// "--list" as the value of another option is not taken for a listing.
+bool AsksForList(const CommandArgs &arguments) {
+    return arguments.size() == 2 && (arguments.front() == "--list" || arguments.back() == "--list");
+}
+
+// Prints one line per data set, with tabs between the number that --set takes, the club name, the
+// folder as stored and the class names. Writes no file.
+int ListSets(const CommandArgs &arguments) {
+    // AsksForList has already seen the flag; here it only has to be a known option.
+    const std::string folder =
+        ReadOptions(arguments, "import-dos", {"folder", "the folder of the DOS installation"},
+                    {Flag("--list", [] {})});
+    const DosInfo info = ReadInfoForCli(NativePath(folder));
+    std::string lines; // cp1252
+    int number = 0;
+    for (const DosDataSet &set : info.Sets) {
+        lines += std::to_string(++number) + '\t' + set.ClubName + '\t' + set.Folder + '\t';
+        for (std::size_t i = 0; i < set.ClassNames.size(); ++i)
+            lines += (i == 0 ? "" : ", ") + set.ClassNames[i];
+        lines += '\n';
+    }
+    std::fputs(ForTerminal(lines).c_str(), stdout);
+    return FinishStandardOutput("import-dos", kExitOk);
+}
+
 } // namespace
 
 int RunImportDos(const CommandArgs &arguments) {
+    if (AsksForList(arguments))
+        return ListSets(arguments);
     const ImportArgs args = ReadArgs(arguments);
     const fs::path dir = NativePath(args.Dir);
     const DosInfo info = ReadInfoForCli(dir);
